In the Colors sheet, a colour well can only be changed by clicking it and picking in the colour dialog. Giving one slot the colour of another therefore means finding the same colour again by hand. Let the user drag a colour from one well and drop it on another, and copy and paste a colour with the standard keys while a well has the focus. Colours offered by other applications as colour data should be accepted too. A plain click must still open the picker, and nothing may be stored before OK.

Each slot's well is a plain QPushButton whose icon is a swatch of the slot's colour. The one interaction wired to it here is clicked, which opens a picker on the slot's current colour. The button neither offers its colour to anything else nor accepts one, since a QPushButton has no drag, drop, copy or paste behaviour for colours of its own.

This is awkward in a sheet of 13 slots. Suppose slot 4 holds the colour with red 18, green 171 and blue 239, and the user wants slot 0 to match. Today they have to open the picker on slot 4, note the three values, cancel, open the picker on slot 0 and enter them again. Pressing on slot 4 and moving to slot 0 has no effect on either colour, and neither do the Copy and Paste keys.

The natural fix is to let the wells exchange colours directly. ColorsSheet already has what this needs in its public interface: draft() exposes the colours being edited, and setColor() is documented as setting a slot's colour as its well would. If a dropped or pasted colour goes through setColor, it reaches the draft and probably also the well's icon by the same path as a picked one, so I have no second refresh path to maintain.

The wells are declared as QPushButton in the header and returned as such by colorWell(), and that interface should stay as it is. A subclass of QPushButton would be compatible, but an event filter in the anonymous namespace is less intrusive: the construction of the button does not change, and all the transfer behaviour sits in one small class. The filter overrides only eventFilter and has no signals, so it needs no Q_OBJECT. The well is its parent, so both are freed together.

The colour travels as Qt's colour data, through QMimeData::setColorData and colorData. Other programs that exchange colours in that form can then take part in both directions. I deliberately do not add a text form. The sheet also has line edits for the extensions, and a well dropped on one of them would otherwise insert a colour code into an extension list.

The delicate part is telling a drag from a click. On a left press I record the position, and the press still goes on to the button. Once the pointer has moved by at least QApplication::startDragDistance() with the left button held, the drag starts. A press and release with less movement is still an ordinary click and opens the picker. A press that wanders that far and comes back to the well is now a drag and no longer a click, which is a small change a user could notice.

When the drag starts, the button still looks pressed, and it could later fire clicked. I therefore call setDown(false) before running the drag. There is one more trap: if the user cancels the drag with Escape but keeps the mouse button held, further moves over the well would press the button again, and the release would open the picker. A dragged_ flag, cleared by the next left press, swallows those moves. A double-click delivers its second press as MouseButtonDblClick, so that event is handled like a normal press.

QDrag::exec runs an event loop, and the sheet deletes itself when closed, so in principle the filter could be gone by the time exec returns. Everything the filter has to remember is therefore set before the call, and afterwards it only returns true without using any member.

On the receiving side, enter, move and drop events share one check. A well accepts the event when the data holds a valid colour and the drag did not start on that same well. While an acceptable colour hovers, the well is shown pressed, which marks the target without new artwork. It is raised again on leave and on drop. The action is always set to copy, so a source that offers a move is not told to remove its colour.

Colours from elsewhere can carry alpha, but the palette cannot: ColorSettingsChoice holds each colour as six hexadecimal digits. If a half-transparent red with alpha 128 were put into the draft as it is, its swatch would be drawn translucent even though the stored value has no place for alpha. The incoming colour is therefore rebuilt from its rgb() value, so that red arrives with alpha 255. Missing or unreadable colour data yields an invalid QColor, which is ignored.

For the keyboard, the filter checks KeyPress against QKeySequence::Copy and QKeySequence::Paste, so the platform's own bindings apply. Copy places the slot's colour on the clipboard. Paste sets the slot when the clipboard holds a colour and otherwise leaves it alone. Other keys pass through to the button, so the well's existing keyboard handling is not affected.

The dragged colour should be visible under the pointer, and swatch() already draws exactly that image. It currently returns a QIcon, while QDrag::setPixmap wants a QPixmap. I let it return the pixmap and have refreshWell wrap it in a QIcon, so the icon on the well is built from the same drawing as before. I add no menu items or tooltips: the feature needs no new text, so the translation tables need no new keys.

With the example from above, dropping slot 4's well on slot 0 makes draft().colors[0] equal to QColor(18, 171, 239), and slot 4 keeps its colour because the action is a copy. Focusing slot 4, pressing Copy, moving the focus to slot 0 and pressing Paste gives the same result. In both cases only the draft changes, and the preferences are written after OK, so Cancel still discards the colour.

Tests can send these events to colorWell() directly. They should pin that a drop with colour data changes only the target slot, that a drop with plain text is not accepted and changes nothing, that a translucent colour becomes opaque, and that copy and paste between two wells carry the colour over. A further case should paste with no colour on the clipboard and expect the draft unchanged. The start of a real drag is harder to automate because exec blocks, so that part probably has to be checked by hand.

@@ -2,18 +2,26 @@
  * A window-modal dialog that edits its own ColorSettingsDraft: the colour-by choice, one colour
  * well and one extension field per slot, and presets that rewrite the draft. Widgets write into
  * the draft as they change, and refreshFromDraft and refreshWell push the draft back into the
- * widgets after a preset or a colour pick. Only an accepted close emits chosen with the draft's
+ * widgets after a preset or a new colour. A well also hands its colour on and takes one in, by
+ * drag and drop or by the Copy and Paste keys. Only an accepted close emits chosen with the draft's
  * choice. present stores that choice in the preferences and then calls the given callback, and the
  * sheet deletes itself when closed.
  */
 #include "ZelvaneMac/Widgets/Dialogs/ColorsSheet.hpp"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,9 +36,9 @@
 
 namespace {
 
-// A 32 by 14 icon of the colour in a rounded rectangle with a faint dark outline; the half-pixel
+// A 32 by 14 image of the colour in a rounded rectangle with a faint dark outline; the half-pixel
 // offset puts the 1-pixel outline on whole pixels.
-QIcon swatch(const QColor& color) {
+QPixmap swatch(const QColor& color) {
     QPixmap pixmap(32, 14);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -38,8 +46,112 @@
     p.setPen(QPen(QColor(0, 0, 0, 90), 1));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(0.5, 0.5, 31, 13), 2, 2);
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+// The colour that a drop or the clipboard holds, invalid when it holds none. The palette has no
+// alpha, so the colour is made opaque.
+QColor colorIn(const QMimeData* data) {
+    if (!data || !data->hasColor()) return QColor();
+    const QColor color = qvariant_cast<QColor>(data->colorData());
+    return color.isValid() ? QColor(color.rgb()) : QColor();
+}
+
+// Lets a colour well hand on its slot's colour and take one in, by drag and drop and by the Copy
+// and Paste keys while the well has the focus. The well it watches owns it.
+class WellTransfer final : public QObject {
+public:
+    WellTransfer(ColorsSheet* sheet, QPushButton* well, int slot)
+        : QObject(well), sheet_(sheet), well_(well), slot_(slot) {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    pressedAt_ = mouse->pos();
+                    dragged_ = false;
+                }
+                break;
+            }
+            case QEvent::MouseMove:
+                return dragFrom(*static_cast<QMouseEvent*>(event));
+            case QEvent::KeyPress:
+                return copyOrPaste(*static_cast<QKeyEvent*>(event));
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // The well looks pressed while a colour it would take is over it.
+                well_->setDown(accepts(static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                well_->setDown(false);
+                break;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                well_->setDown(false);
+                if (accepts(drop)) sheet_->setColor(slot_, colorIn(drop->mimeData()));
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor color() const { return sheet_->draft().colors[size_t(slot_)]; }
+
+    QMimeData* colorData() const {
+        auto* data = new QMimeData;
+        data->setColorData(color());
+        return data;
+    }
+
+    // True when the move belongs to a drag and must not reach the button.
+    bool dragFrom(const QMouseEvent& mouse) {
+        if (!(mouse.buttons() & Qt::LeftButton)) return false;
+        // After a cancelled drag the held button must not press the well again.
+        if (dragged_) return true;
+        if ((mouse.pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        dragged_ = true;
+        well_->setDown(false);  // so that no click follows
+        auto* drag = new QDrag(well_);
+        drag->setMimeData(colorData());
+        drag->setPixmap(swatch(color()));
+        // exec runs an event loop in which the sheet may go, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+        return true;
+    }
+
+    bool copyOrPaste(const QKeyEvent& key) {
+        if (key.matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setMimeData(colorData());
+            return true;
+        }
+        if (!key.matches(QKeySequence::Paste)) return false;
+        const QColor pasted = colorIn(QApplication::clipboard()->mimeData());
+        if (pasted.isValid()) sheet_->setColor(slot_, pasted);
+        return true;
+    }
+
+    // Accepts a valid colour from anywhere but this well, always as a copy.
+    bool accepts(QDropEvent* drop) const {
+        const bool takes = drop->source() != well_ && colorIn(drop->mimeData()).isValid();
+        if (takes) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(takes);
+        return takes;
+    }
+
+    ColorsSheet* sheet_;
+    QPushButton* well_;
+    int slot_;
+    QPoint pressedAt_;
+    bool dragged_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +237,7 @@
     well->setFixedWidth(44);
     well->setAutoDefault(false);
     well->setAccessibleName(localized("Color"));
+    new WellTransfer(this, well, slot);  // owned by the well
     connect(well, &QPushButton::clicked, this, [this, slot] {
         // The picker opens on the slot's current colour. A cancelled picker returns an invalid
         // colour, which leaves the slot unchanged.
@@ -190,7 +303,7 @@
 }
 
 void ColorsSheet::refreshWell(int slot) {
-    wells_[size_t(slot)]->setIcon(swatch(draft_.colors[size_t(slot)]));
+    wells_[size_t(slot)]->setIcon(QIcon(swatch(draft_.colors[size_t(slot)])));
     wells_[size_t(slot)]->setIconSize(QSize(32, 14));
 }
 
